The end-to-end tests check that a web user id is created once and then validated, but only for one person: every unattended run in a test shares the same HOME and TMPDIR. Nothing shows what happens when a second person installs against the same server. We want the id tests to cover two users. The second should receive an id of their own, the first user's stored id should survive that run, and the first user's next run should validate that id without requesting another. Mixed-up ids would make the statistics attribute one person's events to someone else.

The id test runs the program twice through RunUnattended, and both runs take home and tmp from the same ExampleSetup. The second run therefore always belongs to the person who made the first one. That suits a test of keeping an id, but it leaves open whether the id belongs to the user or merely to the server that the test happens to talk to.

The cause sits in the helper. RunUnattended takes no arguments and fills run.home and run.tmp from the setup's own paths, so a test has no way to start the program as somebody else while keeping the server. A second ExampleSetup does not help, because it brings a second server with its own state folder, and the interesting situation is precisely one id service that has already issued an id to another person.

Suppose the first run is given the id A. With the present helper, another call reads the same user plist, reports REG_USER_SITEMARK as A, and leaves the server's stored ids at just A. With a separate HOME and TMPDIR for the second person, I expect WI_NEW_SITEMARK to carry API_SITEMARK with a different id B, and the server to hold A and B. If the first person then runs again, REG_USER_SITEMARK should be A and the stored ids should still be those two.

I want a small User type that holds the two folders together. Two separate path parameters would be easy to swap, since both are fs::path and the compiler would accept either order. It also keeps the test readable, because each run names the user it is for instead of a pair of folders.

RunUnattended gets an overload that takes a User, and the call without arguments forwards the setup's home and tmp to it. A default argument cannot do this, because it cannot refer to non-static members such as home. With the forwarding overload, existing calls keep their meaning: the same arguments, the same folders and the same id service variable go into the run.

Another possibility is to make home and tmp assignable and switch them between runs. I reject that, because other assertions read those paths after a run, and a path that changes halfway through a test makes it unclear whose files are being checked. Having AddUser return a separate value avoids the question. It takes folders from the setup's temporary directory, where Sub creates them by default, so they disappear with the rest of the setup.

The new test needs the same lookup as the existing one: the first WI_NEW_SITEMARK at or after a given position in the collected events. The existing test writes that search out twice, once from the beginning and once from the number of events seen before the second run. A third and fourth and fifth copy would be worse, so I put the search into FindNewSitemark with a starting index that defaults to zero. The index matters because the server keeps events across runs. Without it, the search after a later run would find the first run's event again.

The plist check and the expected parameters of a validated id are also needed by both tests. PlistHoldsId keeps the same regular expression and returns a gtest AssertionResult, so a failure still prints the plist's path and contents. ValidatedIdParams holds the four expected parameters in the same order, which matters because ParamsMatch compares names and order exactly. The existing test thus checks what it checks today, with less text.

For the second user I use the full pattern of a fresh id: the three NOT_VALID parameters are empty, API_SITEMARK matches the service's id form, and MERGE_SITEMARK_RESULT says "not attempted". An empty NOT_VALID_REG_USER_SITEMARK is significant here. If the first user's id reached the second user's run through some shared place, it would probably appear under one of these names or as REG_USER_SITEMARK, and the comparison would fail either way.

Comparing the two ids is not enough on its own, because a run could announce a new id and still send other events under the old one. So I also go through the events that arrive after the first run's count and require that none of them has the first user's id as SITEMARK. I do not require each of them to carry the second id, because events sent before the id is settled may legitimately have something else there, and that is not what this test is about.

The order of ids in the server's storage is not something the test should fix. I check that there are exactly two entries and that, taken as a set, they are the two ids reported by the runs. The size check is needed beside the set comparison, since a set would hide a duplicate. After the first user's return, the stored list is compared with the list read before that run, which catches a needless third request.

Both plists are checked after the second user's run and before the first user returns. This timing is deliberate: if the second run overwrote the first user's plist, a check at the very end could be confused by whatever the third run writes. The second user's plist is checked once more at the end, because the disturbance could also go in the other direction.

An empty id would weaken several of these checks, since the plist pattern would then accept an empty string element. The test therefore stops if the first or second run reports no id. It also stops when a run times out or sends no WI_NEW_SITEMARK, so the iterators are never dereferenced at the end of the list. I leave the exit codes alone, as the existing id test does; whether the installation itself succeeds is a separate matter, and repeating it here would make an id test fail for unrelated reasons.

The cost is three program runs in one test, each with the timeout that InstallerRun already has. I think that is justified, because the third run is what shows that the first user's id is still usable and not just still written in a file. What the test should pin down is therefore a short sequence: a new id for one user, a different new id for another, and the first id validated again when its owner comes back. It still has to be checked by running it that the id service gives distinct ids to consecutive requests, though anything else would defeat its purpose.

@@ -25,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// One person running the program: the HOME and TMPDIR it is started with.
+struct User {
+    fs::path home;
+    fs::path tmp;
+};
+
 // The example product's content and a development server for it, plus a
-// HOME and a TMPDIR for the program.
+// HOME and a TMPDIR for the program. Tests with several people on the one
+// server get further folders from AddUser.
 class ExampleSetup {
 public:
     // The content folder is built before the server is created over it. m_temp is declared before
@@ -38,15 +45,24 @@
         m_server = std::make_unique<DevServer>(m_temp.Path() / "content", m_temp.Path() / "state");
     }
 
-    // Each call starts a fresh process against the same server, HOME and TMPDIR, so a second call
-    // sees what the first left behind, such as the user plist. WebUserIdIsCreatedOnceThenValidated
-    // relies on this.
-    ProcessResult RunUnattended() const
+    // Another person with empty folders of their own; `name` must be new within this setup.
+    User AddUser(const std::string& name) const
+    {
+        return User{m_temp.Sub(name + "-home"), m_temp.Sub(name + "-tmp")};
+    }
+
+    // Runs the program with the setup's own HOME and TMPDIR.
+    ProcessResult RunUnattended() const { return RunUnattended(User{home, tmp}); }
+
+    // Each call starts a fresh process against the same server with the user's HOME and TMPDIR, so
+    // a second call for the same user sees what the first left behind, such as the user plist.
+    // WebUserIdIsCreatedOnceThenValidated and EachUserKeepsTheirOwnWebUserId rely on this.
+    ProcessResult RunUnattended(const User& user) const
     {
         InstallerRun run;
         run.args = {"--unattended", "--config-url=" + m_server->ConfigUrl()};
-        run.home = home;
-        run.tmp = tmp;
+        run.home = user.home;
+        run.tmp = user.tmp;
         // The id service is pointed at the development server through the environment, so ids are
         // issued and stored by that server's state folder.
         run.env["ZENTAK_UID_SERVICE_URL"] = m_server->UidServiceUrl();
@@ -97,10 +113,41 @@
     return true;
 }
 
-// The id test looks for the program's SITEMARK entry in this file.
+// The id tests look for the program's SITEMARK entry in this file.
 fs::path UserPlist(const fs::path& home)
 {
     return home / "Library" / "Preferences" / "com.zentak.user.plist";
+}
+
+// Whether the user plist under `home` holds `id` as its SITEMARK.
+::testing::AssertionResult PlistHoldsId(const fs::path& home, const std::string& id)
+{
+    const std::string plist = ReadFile(UserPlist(home));
+    // The id is put into the pattern as is, and any whitespace is allowed between the key and its
+    // string element.
+    if (std::regex_search(
+            plist, std::regex("<key>SITEMARK</key>\\s*<string>" + id + "</string>"))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << UserPlist(home) << ":\n" << plist;
+}
+
+// The first WI_NEW_SITEMARK at or after index `from`, events.end() when there is none. The server
+// keeps events across runs, so `from` is the number of events seen before the run in question.
+std::vector<CollectedEvent>::const_iterator
+FindNewSitemark(const std::vector<CollectedEvent>& events, size_t from = 0)
+{
+    return std::find_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                        [](const auto& e) { return e.name == "WI_NEW_SITEMARK"; });
+}
+
+// The parameters of WI_NEW_SITEMARK when the id in the user plist was validated.
+Params ValidatedIdParams(const std::string& id)
+{
+    return {{"REG_USER_SITEMARK", id},
+            {"NOT_VALID_REG_PRODUCT_SITEMARK", ""},
+            {"NOT_VALID_FILE_SITEMARK", ""},
+            {"MERGE_SITEMARK_RESULT", "not attempted"}};
 }
 
 TEST(InstallerStart, WithoutUnattendedAndWithoutDisplayExitsWithOneLine)
@@ -358,8 +405,7 @@
     ASSERT_FALSE(first.timedOut) << first.Describe();
 
     const std::vector<CollectedEvent> firstEvents = setup.Server().Events();
-    const auto firstSitemark = std::find_if(firstEvents.begin(), firstEvents.end(),
-                                            [](const auto& e) { return e.name == "WI_NEW_SITEMARK"; });
+    const auto firstSitemark = FindNewSitemark(firstEvents);
     ASSERT_NE(firstSitemark, firstEvents.end()) << Join(EventNames(firstEvents));
     // The id is the API_SITEMARK the first run reported. It must be the only id the server stored,
     // and also the event's own SITEMARK.
@@ -367,12 +413,7 @@
     EXPECT_EQ(setup.StoredIds(), std::vector<std::string>{id});
     EXPECT_EQ(firstSitemark->Param("SITEMARK"), id);
 
-    const std::string plist = ReadFile(UserPlist(setup.home));
-    // The id is put into the pattern as is, and any whitespace is allowed between the key and its
-    // string element.
-    EXPECT_TRUE(std::regex_search(
-        plist, std::regex("<key>SITEMARK</key>\\s*<string>" + id + "</string>")))
-        << UserPlist(setup.home) << ":\n" << plist;
+    EXPECT_TRUE(PlistHoldsId(setup.home, id));
 
     // The server keeps events across runs, so the second run's events are those after this count.
     const size_t before = firstEvents.size();
@@ -380,17 +421,11 @@
     ASSERT_FALSE(second.timedOut) << second.Describe();
     const std::vector<CollectedEvent> all = setup.Server().Events();
     // Searching from `before` skips the first run's WI_NEW_SITEMARK.
-    const auto secondSitemark =
-        std::find_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                     [](const auto& e) { return e.name == "WI_NEW_SITEMARK"; });
+    const auto secondSitemark = FindNewSitemark(all, before);
     ASSERT_NE(secondSitemark, all.end());
     // On the second run, the stored id comes back as REG_USER_SITEMARK rather than under a
     // NOT_VALID name.
-    EXPECT_TRUE(ParamsMatch(CallerParams(*secondSitemark),
-                            {{"REG_USER_SITEMARK", id},
-                             {"NOT_VALID_REG_PRODUCT_SITEMARK", ""},
-                             {"NOT_VALID_FILE_SITEMARK", ""},
-                             {"MERGE_SITEMARK_RESULT", "not attempted"}}));
+    EXPECT_TRUE(ParamsMatch(CallerParams(*secondSitemark), ValidatedIdParams(id)));
     EXPECT_EQ(secondSitemark->Param("SITEMARK"), id);
     // Still exactly one stored id, so the second run validated the id rather than requesting a new
     // one.
@@ -399,5 +434,62 @@
     EXPECT_NE(secondSitemark->Param("SID"), firstSitemark->Param("SID"));
 }
 
+// Two people on one server: each gets an id of their own, and the first
+// one's id is still validated after the second one's run.
+TEST(UnattendedRun, EachUserKeepsTheirOwnWebUserId)
+{
+    ExampleSetup setup;
+    const User firstUser = setup.AddUser("first");
+    const User secondUser = setup.AddUser("second");
+
+    const ProcessResult firstRun = setup.RunUnattended(firstUser);
+    ASSERT_FALSE(firstRun.timedOut) << firstRun.Describe();
+    const std::vector<CollectedEvent> afterFirst = setup.Server().Events();
+    const auto firstSitemark = FindNewSitemark(afterFirst);
+    ASSERT_NE(firstSitemark, afterFirst.end()) << Join(EventNames(afterFirst));
+    const std::string firstId = firstSitemark->Param("API_SITEMARK").value_or("");
+    ASSERT_FALSE(firstId.empty());
+
+    // The second user starts without any id, although the server has already issued one.
+    const ProcessResult secondRun = setup.RunUnattended(secondUser);
+    ASSERT_FALSE(secondRun.timedOut) << secondRun.Describe();
+    const std::vector<CollectedEvent> afterSecond = setup.Server().Events();
+    const auto secondSitemark = FindNewSitemark(afterSecond, afterFirst.size());
+    ASSERT_NE(secondSitemark, afterSecond.end()) << Join(EventNames(afterSecond));
+    EXPECT_TRUE(ParamsMatch(CallerParams(*secondSitemark),
+                            {{"NOT_VALID_REG_USER_SITEMARK", ""},
+                             {"NOT_VALID_REG_PRODUCT_SITEMARK", ""},
+                             {"NOT_VALID_FILE_SITEMARK", ""},
+                             {"API_SITEMARK", "<id>"},
+                             {"MERGE_SITEMARK_RESULT", "not attempted"}}));
+    const std::string secondId = secondSitemark->Param("API_SITEMARK").value_or("");
+    ASSERT_FALSE(secondId.empty());
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(secondSitemark->Param("SITEMARK"), secondId);
+    // No event of the second user's run may be counted for the first user.
+    for (size_t i = afterFirst.size(); i < afterSecond.size(); ++i) {
+        EXPECT_NE(afterSecond[i].Param("SITEMARK"), firstId) << afterSecond[i].name;
+    }
+
+    // The order in which the server stores the ids does not matter here.
+    const std::vector<std::string> stored = setup.StoredIds();
+    const std::set<std::string> bothIds = {firstId, secondId};
+    EXPECT_EQ(stored.size(), 2u) << Join(stored);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), bothIds);
+    // Checked before the first user returns, so that their next run cannot repair the plist.
+    EXPECT_TRUE(PlistHoldsId(firstUser.home, firstId));
+    EXPECT_TRUE(PlistHoldsId(secondUser.home, secondId));
+
+    const ProcessResult thirdRun = setup.RunUnattended(firstUser);
+    ASSERT_FALSE(thirdRun.timedOut) << thirdRun.Describe();
+    const std::vector<CollectedEvent> all = setup.Server().Events();
+    const auto thirdSitemark = FindNewSitemark(all, afterSecond.size());
+    ASSERT_NE(thirdSitemark, all.end()) << Join(EventNames(all));
+    EXPECT_TRUE(ParamsMatch(CallerParams(*thirdSitemark), ValidatedIdParams(firstId)));
+    EXPECT_EQ(thirdSitemark->Param("SITEMARK"), firstId);
+    EXPECT_EQ(setup.StoredIds(), stored) << "another id was requested";
+    EXPECT_TRUE(PlistHoldsId(secondUser.home, secondId));
+}
+
 } // namespace
 } // namespace Zentak::E2e
